A channel spec can switch the tone off with amp=off, but the other parts of the signal have no such setting. h2=off, h3=off, dc=off and noise=off are all rejected as bad channel settings, so anyone who wants a clean sine has to invent a very low harmonic level. Please accept off for the harmonics, the DC offset and the noise as well, so that a test signal can be reduced to exactly the parts under study. A harmonic level that is NaN should count as off too. amp=off and plain numbers must keep working, and freq=off should still be an error.

ChannelSignal::apply treats off as a special case for one key. The test is key == u"amp" && text == u"off", and it stores NaN in amplitudeDbfs and moves on to the next item. For any other key the text goes to toDouble, which cannot parse "off", so ok is false and the item ends in the error branch. With h2=off the caller therefore gets false and the text bad channel setting "h2=off". The board simulator's option parser passes each channel's command-line value to apply, so a user meets this limit directly.

The gap matters most for the harmonics, because they are levels in dB and zero volts has no finite level. The closest a user gets with ordinary numbers is something like h2=-400, which is a guess at "small enough" rather than a statement that the harmonic is absent. The defaults are not negligible either. With a vref of 4.096 and amp=-1 the tone is about 3.65 V peak, and h2 at -100 dBc is about 36.5 microvolts. One 24-bit code is about 0.49 microvolts, so that harmonic peaks at roughly 75 codes. dc=0 and noise=0 already say what they mean, but a user who has learned amp=off will reasonably expect the same word to work there.

I want the meaning of off to live in one small function, offValue, which maps a key to the value that silences it. For amp, h2 and h3 that value is NaN, and for dc and noise it is 0. For every other key it is an empty optional. apply then either takes that value or parses the text as before, and both routes go through the existing target selection and the existing error branch. That is why the early continue for amp can go: amp=off still ends with NaN in amplitudeDbfs, only through the common assignment.

Minus infinity would be an alternative for the harmonics, since pow(10, -inf) is 0 and the conversion arithmetic would work unchanged. I prefer NaN because amplitudeDbfs already uses it to mean "no tone", and two notations for absence among three neighbouring level fields would be easy to mix up. NaN also needs handling in its own right: toDouble probably accepts the text nan, so h2=nan can probably reach acquire today.

Storing NaN does mean that acquire has to change too. At present only the tone is guarded by std::isnan. The h2 and h3 lines multiply tone by pow(10, level / 20) directly, so a NaN level gives a NaN voltage, which would probably spoil every sample it is added to. I put the conversion and the guard into levelToVolts and use it for all three levels. The tone passes m_vref as the reference and the harmonics pass tone, so finite levels give the same result as the present formulas.

Two example specs show the difference. For amp=-20,h2=off with a vref of 4.096, the present lines set the amplitude, then reject h2=off and return false. The new lines accept both items, giving a tone of 0.4096 V and h2 of exactly 0. For amp=off,h2=-100 the tone is 0 both before and after, and the second harmonic is 0 because its reference is 0.

Some inputs must stay errors. freq=off has no sensible meaning, since a frequency is not a part that can be absent, so offValue returns nothing for it, toDouble fails and the usual message appears. An unknown key with off takes the same path and also finds a null target. The word remains case-sensitive, so h2=Off is still refused.

A test should apply h2=off,h3=off,dc=off,noise=off and check that it returns true, with NaN in both harmonic fields and 0 in offsetVolts and noiseMicrovolts. It should then compare acquire for that signal with a second SignalModel of the same seed, given harmonics of -400 dBc and zero offset and noise; the codes should match, because such harmonics are far below one code. It should also pin that amp=off still succeeds and that freq=off still returns false with its message.

@@ -5,21 +5,32 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+// Returns the value that switches off the signal component set by key, or nothing if the key does
+// not name a component. Levels in dB have no finite value for zero volts, so they use NaN.
+static std::optional<double> offValue(const QString &key)
+{
+    if (key == u"amp" || key == u"h2" || key == u"h3")
+        return std::nan("");
+    if (key == u"dc" || key == u"noise")
+        return 0.0;
+    return std::nullopt;
+}
 
 // Items are comma-separated key=value pairs and empty items are skipped. Keys are matched
-// case-sensitively. Settings applied before a bad item stay changed.
+// case-sensitively. Every key except freq also takes the value "off". Settings applied before a
+// bad item stay changed.
 bool ChannelSignal::apply(const QString &spec, QString *error)
 {
     for (const QString &item : spec.split(u',', Qt::SkipEmptyParts)) {
         const QString key = item.section(u'=', 0, 0).trimmed();
         const QString text = item.section(u'=', 1).trimmed();
-        // amp=off is checked before number parsing, because "off" is not a number.
-        if (key == u"amp" && text == u"off") {
-            amplitudeDbfs = std::nan("");
-            continue;
-        }
-        bool ok = false;
-        const double value = text.toDouble(&ok);
+        // "off" is checked before number parsing, because it is not a number. Where it has no
+        // meaning, as in freq=off, the parsing fails and the item is reported as an error.
+        const std::optional<double> off = text == u"off" ? offValue(key) : std::nullopt;
+        bool ok = off.has_value();
+        const double value = ok ? *off : text.toDouble(&ok);
         // An unknown key leaves the target null, which is reported as an error below.
         double *target = key == u"freq" ? &frequency
             : key == u"amp"             ? &amplitudeDbfs
@@ -37,6 +48,13 @@
     return true;
 }
 
+// Converts a level in dB relative to a reference voltage to peak volts. For example, -20 dB with a
+// reference of 4.096 gives 0.4096 V. A NaN level means that the component is off and gives 0.
+static double levelToVolts(double reference, double levelDb)
+{
+    return std::isnan(levelDb) ? 0.0 : reference * std::pow(10.0, levelDb / 20.0);
+}
+
 SignalModel::SignalModel(quint64 seed, double vref)
     : m_random(seed)
     , m_vref(vref)
@@ -46,11 +64,10 @@
 QList<qint32> SignalModel::acquire(const ChannelSignal &signal, int samples, double sampleRate, int averagingPower)
 {
     const double fullScale = 8388608.0; // 2^23 codes for vref
-    // Converts dBFS to peak volts. For example, -20 dBFS with a vref of 4.096 gives 0.4096 V. With
-    // no tone, both harmonics are also 0.
-    const double tone = std::isnan(signal.amplitudeDbfs) ? 0.0 : m_vref * std::pow(10.0, signal.amplitudeDbfs / 20.0);
-    const double h2 = tone * std::pow(10.0, signal.harmonic2Dbc / 20.0);
-    const double h3 = tone * std::pow(10.0, signal.harmonic3Dbc / 20.0);
+    // The harmonics are relative to the tone, so with no tone both are also 0.
+    const double tone = levelToVolts(m_vref, signal.amplitudeDbfs);
+    const double h2 = levelToVolts(tone, signal.harmonic2Dbc);
+    const double h3 = levelToVolts(tone, signal.harmonic3Dbc);
     // ldexp(1, n) is 2^n, so averaging power 2 halves the noise and power 4 quarters it.
     const double noise = signal.noiseMicrovolts * 1e-6 / std::sqrt(std::ldexp(1.0, averagingPower));
     std::normal_distribution<double> gauss(0.0, 1.0);
